Building a day's reports a second time leaves the earlier file in place for any report that now has no rows, so replay shows outdated pages. After a rebuild, the missing and reserved lists and the reports with a Generated flag should have a file for that day only if this build wrote it.

Each of these reports is saved only when its selection finds rows. If selectVoided() answers false, save(rkVoid) is not called and hub_.VoidGenerated is not set, but nothing happens to a file that an earlier build of the same day wrote. The branch for the other station types has the same problem with the missing and reserved lists. Replay plays saved files by name, so it cannot tell such a leftover from a current report. The rows can disappear between two builds, for example when a reserved row gets another status.

I remove the file after the build knows the outcome of its report. Clearing the day's files at the start would be shorter, but an error while opening a selection ends the set, and the day would then lose reports that nothing had replaced. On the full set the Generated flags already hold the outcome, so I use them once the temp tag report has run and all eight are final. This relies on the flags being cleared at the start of the full set, which the build does to keep old values out. The short branch has no flags, so it keeps the result of selection and save in two local variables. The && still skips the save when there are no rows.

Take day 20240131 with a 20240131Void.rpt from an earlier build and no voided rows now. Today VoidGenerated stays false and the file survives. With the change, the false flag leads to the removal of ReportFolder plus the save name of rkVoid, which is that file. If there are voided rows and the save succeeds, the flag is true and the new file stays.

A save that fails also counts as not written, so the older file goes too. That is intended, because the wrap-up page reads the same flags and would otherwise disagree with replay. Removing a file that does not exist is harmless, and QFile::remove returns false without throwing. A test should build a day with a voided row, change that row's status, build again and expect the void file to be gone while a report that still has rows keeps its file. A second test should do the same for Reserved.rpt on a station of another type.

@@ -33,6 +33,20 @@
     TdmReport& hub;
     ~CloseAtEnd() { hub.Query.close(); }
 };
+
+// A report of the set and whether this build wrote its file.
+struct Outcome {
+    TReportKind kind;
+    bool written;
+};
+
+// Removes the day's files of the reports that this build did not write. Such a file is left from
+// an earlier build of the same day, and replay would show it as if it were current.
+void dropUnwritten(const TdmReport& hub, const QList<Outcome>& outcomes) {
+    for (const Outcome& outcome : outcomes)
+        if (!outcome.written)
+            QFile::remove(hub.ReportFolder + TdmReport::SaveNameOf(outcome.kind));
+}
 
 } // namespace
 
@@ -334,10 +348,9 @@
     CloseAtEnd close{hub_};
 
     if (stationType() != 0 && stationType() != 2) {
-        if (selectInventoryExceptions())
-            save(rkMissing);
-        if (selectReserved())
-            save(rkReserved);
+        const bool missing = selectInventoryExceptions() && save(rkMissing);
+        const bool reserved = selectReserved() && save(rkReserved);
+        dropUnwritten(hub_, {{rkMissing, missing}, {rkReserved, reserved}});
         return;
     }
 
@@ -373,6 +386,11 @@
         hub_.VoidGenerated = save(rkVoid);
     if (selectTempTags())
         hub_.TempTagGenerated = save(rkTempTag);
+    // All eight flags are final here. Both complete reports share the save name of rkComplete.
+    dropUnwritten(hub_, {{rkComplete, hub_.CompleteGenerated}, {rkMVAReceipt, hub_.ReceiptGenerated},
+                         {rkTagReturn, hub_.TagReturnGenerated}, {rkTagReturnReceipt, hub_.TagReturnReceiptGenerated},
+                         {rkSoundex, hub_.SoundexGenerated}, {rkMissing, hub_.MissingGenerated},
+                         {rkVoid, hub_.VoidGenerated}, {rkTempTag, hub_.TempTagGenerated}});
     // Must come before the summary is saved, since it both fills the sort column and sets the
     // statement. Errors in its updates are logged inside, so the summary still follows.
     prepareSummary();
